A stop request goes unanswered while a prepared copy writes a long run of grid lines, because the question is put only between lines read from the export. Two readings of a change log a year apart can mean millions of lines. A write that fails, on a full disk for instance, is also noticed only after the whole export is reduced.

Both should end the copy soon. A failed write must keep its present error text and not count as a stop. A copy broken off either way reports no counts and leaves the existing file alone. Finished copies stay byte for byte the same.

The question of whether to go on is put in one place. The loop in reduceExport calls keepGoing when lines.lineNumber() is a multiple of linesBetweenPumps, so the rate follows the lines read from the export. The lines written to the copy play no part in it, and the two counts can be very far apart.

A change log shows this best. Each of its readings holds until the next, so one line of the export can stand for a long stretch of the grid. Take two readings one year apart on a 10 second grid. The first value fills 365 times 8,640 steps, which is 3,153,600 lines, and they are probably all produced inside a single call of reducer.add. The loop cannot put its question until that call returns. If the export has fewer than 64 lines, the question is never put at all. As keepGoing also keeps the window alive, the window stands still for the same time.

The second weakness is in CopyLines::line. It ignores the result of std::fwrite, and writePreparedCopy looks at std::ferror only after reduceExport has returned. When the disk fills up early in the example above, the remaining lines are still formatted and offered to a stream that has already failed. The user gets the right message in the end, but only after all that useless work.

The cause is the same in both cases. The sink is the part that knows how much is being written and whether the writing works, yet it has no say in when the work ends. ReducedLines has no way to answer back to the reducer: line and sameLines both return void. Changing that would mean changing the interface and every sink behind it, including the one that only counts lines in the dry run. I prefer to solve it between CopyLines and writePreparedCopy, which already meet here.

So CopyLines gets its own access to keepGoing and remembers two things: whether the user stopped the writing and whether a write failed. Either one makes the sink ended. An ended sink returns at once from line and from sameLines, and the loop inside sameLines checks the same condition on every step. If the reducer sends a long stretch through single line calls instead, each remaining call costs one test and no formatting.

The pass over the export must end too. reduceExport already takes a KeepGoing, so writePreparedCopy passes it a lambda that answers false once the sink has ended and asks the real keepGoing otherwise. reduceExport then leaves at its next question, at most 64 lines further on, through the exit it already has. Only its comment needs to change, since it should say that the question counts lines read.

For the rate inside the sink I gather the text into blocks of 64 KiB and ask once after each full block. Asking after every 64 written lines would mean almost 50,000 questions for the example year, and each of them may pump the window. A line such as "2022/05/07,12:15:00,21.5" takes 26 bytes with its line end, so a block holds about 2,520 of them. The year then makes about 1,250 blocks, and a stop is noticed within one block. Blocks also give a natural place to check the result of std::fwrite.

Because sameLines promises the same values on every line, I override it in CopyLines and format the cells once for the whole run. Only the stamp is made afresh for each line. The formatting itself moves unchanged into two small functions, appendStamp and appendCells: the same snprintf pattern for the date and time, the same std::to_chars form for a value, an empty cell for a missing one, and "\r\n" at the end. The text of a finished copy is therefore identical.

The head, with the labels and the marker, becomes the start of the first block. It used to have its own unchecked std::fwrite, and now it falls under the same check as the lines. The last block is usually not full, so something has to hand it over: finish does that when the sink has not ended. It does not ask keepGoing again, because by then the copy is complete and a small copy should put no more questions than it does today.

Telling a failure from a stop needs care. When a write fails, the lambda answers false and reduceExport reports stopped, although the user did nothing. writePreparedCopy therefore settles the outcome afterwards. If the sink failed, stopped becomes false and the error is "the file could not be written whole", as now. If the user stopped the writing inside the last run, reduceExport may reach the end of the export and report no stop, so stopped is taken from the sink. When reduceExport brings an error of its own, that error stands and none of this applies.

The counts need a decision as well. A pass broken off in reduceExport returns before it takes any counts, while one that ends during the last run still carries the full numbers, including lines that never reached the file. I clear them in both cases, so that a copy broken off by a stop or a failed write always reports zero counts. This does change one thing a caller could notice: a failed write used to come back with the complete counts next to its error text.

In the example year, today's code puts no question and writes 3,153,600 lines even if the user wants to stop during the first second. With the new code a keepGoing that answers false is heard after about 2,520 lines. The rest of the run is skipped, stopped is true, the error is empty, and the temporary file is discarded. At the other extreme, an export with three readings a few steps apart never fills a block. It reaches the file through finish in a single write, with the same bytes and no additional question.

One limit stays as it is. The stream has a buffer of its own, so the very last bytes may fail only when the writer puts the file in place, and that failure is still reported through writer.errorText().

A test should use a change log with two readings far apart and a keepGoing that always answers false, and expect stopped, an empty error, zero counts and an untouched file at the path. A second should let a run longer than one block finish, and compare every line with its expected stamp and value, so that the block boundary and the shared cells are covered. A third should write a copy shorter than one block and check that head and readings all arrive. A failing stream is harder to arrange portably, but where a small file system is at hand, the test should expect the error text with stopped false.

@@ -3,7 +3,8 @@
  * line naming the source and the grid, then one line for each reduced time step. reduceExport
  * walks the export's lines and keeps reading rows whose stamps resolve inside the kept years. It
  * turns their value cells into numbers and feeds them to a GridReducer, which calls back a
- * ReducedLines sink. CopyLines is the sink that formats and writes each line. preparedCopyPath
+ * ReducedLines sink. CopyLines is the sink that formats the lines and writes them in blocks; it
+ * ends early when the user stops the writing or a block cannot be written. preparedCopyPath
  * picks a free name, replacing an existing file only when its marker line shows it was written
  * from the same source.
  */
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace tsl {
 
@@ -29,6 +31,11 @@
 
 // Labels stay well inside the reader's 259-byte label buffer.
 constexpr std::size_t labelBytes = 200;
+
+// A prepared copy goes to its file in blocks of about this many bytes. After each full block the
+// user may stop the writing. It is some thousand lines of a copy with few columns: seldom enough
+// to cost nothing, often enough to keep the window alive.
+constexpr std::size_t blockBytes = 64 * 1024;
 
 // Whether the reader's header rule and the template rule both keep this last byte.
 bool endsWell(std::string_view label)
@@ -44,6 +51,32 @@
     // cannot loop.
     for (std::size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
         text.replace(p, from.size(), to);
+}
+
+// Appends the date and the time of a line, "YYYY/MM/DD,hh:mm:ss".
+void appendStamp(std::string& text, long long instant)
+{
+    const WallTime t = wallTimeAt(instant);
+    char stamp[64];
+    const int length = std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d,%02d:%02d:%02d", t.year, t.month,
+                                     t.day, t.hour, t.minute, t.second);
+    text.append(stamp, static_cast<std::size_t>(length));
+}
+
+// Appends the value cells of a line, each after its comma, and the line end.
+void appendCells(std::string& text, const ReducedValues& values)
+{
+    char number[64];
+    for (const std::optional<double>& value : values) {
+        text += ',';
+        // A missing value leaves an empty cell between commas. A present one is written in
+        // to_chars' shortest round-trip form, so 21.5 becomes "21.5".
+        if (!value)
+            continue;
+        const auto written = std::to_chars(number, number + sizeof number, *value);
+        text.append(number, written.ptr);
+    }
+    text += "\r\n";
 }
 
 std::string squeezed(std::string text)
@@ -95,34 +128,82 @@
     unit.clear();
 }
 
-// The prepared copy's lines as they are reduced.
+// The prepared copy's lines as they are reduced, gathered after the head and handed to the file in
+// blocks. The reducer cannot be told to break off a run of lines. So once the user has stopped the
+// writing, or a block could not be written, the sink has ended and passes over what still comes.
 class CopyLines : public ReducedLines {
 public:
-    explicit CopyLines(std::FILE* file) : file_(file) {}
+    // head is the text above the first reading; it opens the first block.
+    CopyLines(std::FILE* file, std::string head, const KeepGoing& keepGoing)
+        : file_(file), keepGoing_(keepGoing), block_(std::move(head))
+    {
+    }
 
     void line(long long instant, const ReducedValues& values) override
     {
-        const WallTime t = wallTimeAt(instant);
-        char text[64];
-        int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d,%02d:%02d:%02d", t.year, t.month, t.day,
-                                   t.hour, t.minute, t.second);
-        line_.assign(text, static_cast<std::size_t>(length));
-        for (const std::optional<double>& value : values) {
-            line_ += ',';
-            if (!value)
-                continue;
-            // A missing value leaves an empty cell between commas. A present one is written in
-            // to_chars' shortest round-trip form, so 21.5 becomes "21.5".
-            const auto written = std::to_chars(text, text + sizeof text, *value);
-            line_.append(text, written.ptr);
-        }
-        line_ += "\r\n";
-        std::fwrite(line_.data(), 1, line_.size(), file_);
-    }
+        if (ended())
+            return;
+        setCells(values);
+        put(instant);
+    }
+
+    // A held value can fill years of the grid, so its cells are formatted once for the whole run,
+    // and the run ends with the sink.
+    void sameLines(long long first, long long step, long long count, const ReducedValues& values) override
+    {
+        if (ended())
+            return;
+        setCells(values);
+        for (long long i = 0; i < count && !ended(); ++i)
+            put(first + i * step);
+    }
+
+    // Hands the last block, which is seldom full, to the file. The copy is complete by then, so
+    // the user is not asked again.
+    void finish()
+    {
+        if (!ended())
+            writeBlock();
+    }
+
+    // The user stopped the writing between two blocks.
+    bool stopped() const { return stopped_; }
+    // A block could not be written whole.
+    bool failed() const { return failed_; }
+    // No further line is taken.
+    bool ended() const { return stopped_ || failed_; }
 
 private:
+    void setCells(const ReducedValues& values)
+    {
+        cells_.clear();
+        appendCells(cells_, values);
+    }
+
+    // Adds the line at instant with the cells set last.
+    void put(long long instant)
+    {
+        appendStamp(block_, instant);
+        block_ += cells_;
+        if (block_.size() < blockBytes)
+            return;
+        writeBlock();
+        if (!failed_ && !keepGoing_())
+            stopped_ = true;
+    }
+
+    void writeBlock()
+    {
+        failed_ = std::fwrite(block_.data(), 1, block_.size(), file_) != block_.size() || std::ferror(file_);
+        block_.clear();
+    }
+
     std::FILE* file_;
-    std::string line_;
+    const KeepGoing& keepGoing_;
+    std::string block_; // text not yet handed to the file
+    std::string cells_; // the value cells and the line end of the current line or run
+    bool stopped_ = false;
+    bool failed_ = false;
 };
 
 std::string readStart(const std::string& path, std::size_t bytes)
@@ -279,8 +360,9 @@
     ReducedValues values(shape.valueColumns.size());
     std::string text;
     while (lines.next(text)) {
-        // keepGoing is asked once every linesBetweenPumps lines. A stop returns before finish, so
-        // the reducer's last step is never emitted.
+        // keepGoing is asked once every linesBetweenPumps lines read, however many lines one
+        // reading makes the sink write; CopyLines asks during those itself. A stop returns before
+        // finish, so the reducer's last step is never emitted.
         if (lines.lineNumber() % linesBetweenPumps == 0 && !keepGoing()) {
             outcome.stopped = true;
             return outcome;
@@ -321,16 +403,23 @@
     // The labels are joined after "Date,Time", and the marker becomes the second line, before any
     // data.
     head += "\r\n" + marker + "\r\n";
-    std::fwrite(head.data(), 1, head.size(), writer.file());
-    CopyLines lines(writer.file());
-    outcome = reduceExport(recipe, legends, lines, keepGoing);
+    CopyLines lines(writer.file(), std::move(head), keepGoing);
+    // Once the sink has ended, the pass over the export ends at its next question too.
+    outcome = reduceExport(recipe, legends, lines, [&] { return !lines.ended() && keepGoing(); });
+    if (outcome.error.empty()) {
+        if (!outcome.stopped)
+            lines.finish();
+        // A pass broken off by a failed write is a failure, not a stop. A stop during the last run
+        // of lines is known to the sink alone.
+        outcome.stopped = !lines.failed() && (outcome.stopped || lines.stopped());
+        if (lines.failed())
+            outcome.error = "the file could not be written whole";
+        // The counts would speak of lines that are in no file.
+        if (outcome.stopped || lines.failed())
+            outcome.counts = {};
+    }
     // A stopped or failed reduction never replaces an existing file at path.
     if (outcome.stopped || !outcome.error.empty()) {
-        writer.discard();
-        return outcome;
-    }
-    if (std::ferror(writer.file())) {
-        outcome.error = "the file could not be written whole";
         writer.discard();
         return outcome;
     }
